The cornix-analyse command line silently misreads some mistakes instead of reporting them. `--auto-scale=false` switches automatic scale on, because a value attached to a flag is ignored. An empty path for `--ini`, `--overlay` or `--save-frame`, or an empty input argument, is treated as if it had not been given. This happens easily when a script variable is unset, and the user then gets an analysis they did not ask for. Each of these should stop with a one-line error in Portuguese. The help text should also state the rules for option values.

The parser has three places where text the user typed is accepted and then lost. The first is flags. A long option written with `=` is split into `name` and `value`, and `inlineValue` is set, but the branches for `--help`, `--demo`, `--original` and `--auto-scale` only compare `name`. The second is the group of path options at the end of `ApplyValue`, which store any text, including an empty one. The third is the positional branch, which stores an empty argument as `r.Input`.

The flag case is the worst, because the result is the opposite of what was written. For `--auto-scale=false frame.png`, the split gives `name` as `--auto-scale` and `value` as `false`. The present code then sets `r.AutoScale = true` and never looks at `value`. With the new code the same arguments stop with "a opção --auto-scale não aceita valor ('false')".

The empty cases come from how the request records absence. `IniFile`, `Overlay` and `SaveFrame` are plain `QString` members that start out empty, so an empty string cannot be told apart from an option that was never given. With `--overlay=`, today `r.Overlay` is assigned an empty string and `ApplyValue` returns true, so the user probably gets no picture and no message. An empty input has the same problem: the request counts as having no input, and the tool then probably analyses a synthetic frame, which is a misleading answer to a script whose file variable was unset.

One alternative is to give flags a boolean value, so that `--auto-scale=false` would work as written. That adds syntax to every flag and raises the question of which words count as true or false. These options simply switch something on, and leaving one out already means off, so refusing the value is clearer. For the paths I could make the members optional, but the struct is shared with the rest of the tool. Checking the text where it is parsed keeps the request as it is.

For the flags I move the four assignments into a helper, `ApplyFlag`, which sets the flag and says whether the name was one. The loop can then test `inlineValue` once for all of them. A separate list of flag names next to the existing branches would also work, but it would have to be kept in step with them, and a forgotten name would bring back the silent behaviour. The helper sets the field before the value is refused, which is harmless because the function returns `std::nullopt` and the partly filled request is discarded.

The path check goes after the options that parse their values, so it applies to the three path options and uses the existing `bad` lambda. `--overlay=` then gives "valor inválido '' para --overlay: informe um caminho". The separate form, `--overlay ""`, goes through the same function and gets the same message. I refuse only a truly empty string: a path made of spaces is odd but can exist, and whether a path is usable is still not decided here.

For the input, I put the empty check after the one for a second input. `frame.png ""` therefore keeps its present message about more than one entry, while a lone `""` gets the new error. The reverse order, `"" frame.png`, changes: today the empty first argument leaves `r.Input` empty, so `frame.png` is accepted, and now the walk stops at the first argument. `-h ""` also becomes an error, which fits a parser that stops at the first bad argument. A lone `-` is not empty and remains a valid input.

The help text gains a short paragraph on both value forms and the refusal of empty values, placed just before the exit codes. Tests should pin down that `--demo=x`, `--demo=` and `--auto-scale=false` return nothing and set an error, and that the bare flags still set their fields. They should also cover each path option with an empty value in both forms, an empty input alone and before a file name, and an inline path that itself contains `=`, which must still be accepted.

@@ -94,13 +94,33 @@
         r.DemoDensity = *v;
         return true;
     }
-    // The three path options accept any text, and no check is made here.
+    // The three path options accept any text except an empty one. The request uses an empty path
+    // for "not given", so "--overlay=" would otherwise be dropped silently. Whether the path can
+    // be used is not checked here.
+    if (value.isEmpty())
+        return bad(QStringLiteral("informe um caminho"));
     if (name == QLatin1String("--ini"))
         r.IniFile = value;
     else if (name == QLatin1String("--overlay"))
         r.Overlay = value;
     else if (name == QLatin1String("--save-frame"))
         r.SaveFrame = value;
+    return true;
+}
+
+// Sets the flag with this name; false, with nothing changed, when the name is not a flag.
+bool ApplyFlag(TAnalyseRequest &r, const QString &name)
+{
+    if (name == QLatin1String("-h") || name == QLatin1String("--help"))
+        r.ShowHelp = true;
+    else if (name == QLatin1String("--demo"))
+        r.Demo = true;
+    else if (name == QLatin1String("--original"))
+        r.OriginalView = true;
+    else if (name == QLatin1String("--auto-scale"))
+        r.AutoScale = true;
+    else
+        return false;
     return true;
 }
 
@@ -187,15 +207,13 @@
             name = name.section(QLatin1Char('='), 0, 0);
             inlineValue = true;
         }
-        // Flags ignore any inline value, so "--demo=x" still sets Demo.
-        if (name == QLatin1String("-h") || name == QLatin1String("--help")) {
-            r.ShowHelp = true;
-        } else if (name == QLatin1String("--demo")) {
-            r.Demo = true;
-        } else if (name == QLatin1String("--original")) {
-            r.OriginalView = true;
-        } else if (name == QLatin1String("--auto-scale")) {
-            r.AutoScale = true;
+        if (ApplyFlag(r, name)) {
+            // A flag only switches something on. Ignoring its inline value would make
+            // "--auto-scale=false" turn the mode on, so any value is refused, even an empty one.
+            if (inlineValue) {
+                *error = QStringLiteral("a opção %1 não aceita valor ('%2')").arg(name, value);
+                return std::nullopt;
+            }
         } else if (TakesValue(name)) {
             // Without '=', the next argument is taken as the value even when it starts with '-',
             // as in "--sensitivity -3.2".
@@ -213,6 +231,10 @@
             return std::nullopt;
         } else if (!r.Input.isEmpty()) {
             *error = QStringLiteral("mais de uma entrada indicada ('%1' e '%2')").arg(r.Input, name);
+            return std::nullopt;
+        } else if (name.isEmpty()) {
+            // An empty Input means "no input", so an empty argument must not be stored as one.
+            *error = QStringLiteral("a entrada indicada está vazia");
             return std::nullopt;
         } else {
             // The first non-option argument becomes the input, and that includes a lone "-". Its
@@ -263,6 +285,9 @@
         "  --save-frame ARQUIVO   grava o quadro analisado de 640 × 480 em PNG (um quadro só)\n"
         "  -h, --help             este texto\n"
         "\n"
+        "Uma opção com argumento aceita --opção VALOR ou --opção=VALOR, e o valor não pode ser\n"
+        "vazio. As demais opções não aceitam valor: --demo=x é um erro.\n"
+        "\n"
         "Código de saída: 0 analisado, 2 linha de comando inválida, 3 entrada inválida ou\n"
         "resultados não calculados,\n"
         "4 células insuficientes (ou, com --auto-scale, espaçamento não estimado),\n"
